Music that is requested while an advertisement is open or the application is paused starts sounding at once, although a pause is meant to keep it silent. Such a track should wait silently and begin when the music next resumes, provided the music switch is on. If the requested track is already paused, it should keep its position. A fade-in should wait as well: one interrupted by a pause should continue from the volume it had reached, not finish unheard. Stopping the music while it is paused should also keep it from coming back after the pause.

StartMusic gives the music player its clip, sets it to loop, and then calls Resume if the player is playing or Play if it is not. It never asks whether the music is supposed to be silent at that moment. OnAdClose does ask part of that question, because it leaves the music alone while the engine reports the application as paused. So the rule about silence is applied when a pause ends, but not when a track starts during one.

Take an open advertisement, a stopped player at volume 1, and a direct request for "bg_music". Today the player receives the clip, IsPlaying is false, and Play makes the track sound under the advertisement. The fading path has the same problem with a delay, since FadeInMusic waits for the end of the frame and then calls StartMusic. An advertisement that opens during that wait finds nothing playing to pause, and the track starts afterwards anyway.

StartMusic is the right place for the check, because both the direct start and the fade go through it. Checking when the request arrives would miss the pause that begins while FadeInMusic is waiting. The condition is that m_adOpen is set or the engine reports a pause. OnAdClose already needs the engine half of it, so I put that half into a small ApplicationPaused function in the anonymous namespace and use it in both places.

Dropping a request made during a pause would be simpler, but wrong for music. AudioModule remembers the selected track and ignores a second request for the same one, so a dropped track could stay silent long after the advertisement is gone. Remembering the request in a new member would work, but it adds state that has to agree with the player. The player already has a state that means "continue later", namely paused, and ResumeBackgroundMusic already knows how to end it.

A track that has to wait is therefore started and paused immediately. AudioPlayer documents that Pause holds the position of a playing clip, so Play has to come first. Sound may be mixed on another thread between the two calls, so I set the volume to 0 around them and restore it afterwards. In the example, the volume goes from 1 to 0 and back to 1, and the player ends up paused at the start of "bg_music". When the advertisement closes and the application is not paused, Resume makes it audible, provided AudioMusicState is true.

If the player is already paused with the requested clip, the new branch does not touch its playback. Today the same request calls Play, because IsPlaying is false for a paused player, and Play starts from the beginning. Keeping the position matches the existing comment that the same track keeps going. A different clip passes through SetClip first, which stops the current sound, so the new track is the one that waits.

The fade needs the same treatment. FadeInMusic sets the volume to 0, calls StartMusic and creates a volume tween that lasts kFadeInSeconds, which is 5 seconds. If the player is paused but the tween runs, the volume rises with nobody hearing it. The engine holds game time only under a full-screen advertisement, so a window that merely loses focus probably lets the tween run on. A window left 2 seconds into the fade and revisited 10 seconds later then returns at full volume. With the tween paused, the remaining 3 seconds play out after the return.

Tween already offers Pause and Play, so a helper, HoldFade, chooses between them and ignores a missing or finished tween. PauseBackgroundMusic holds the fade after pausing the player, and ResumeBackgroundMusic releases it after resuming. FadeInMusic holds its new tween when StartMusic has left the player paused. The tween reads its start value only when it first runs, so a held one still begins from the silence that FadeInMusic has set.

Holding the tween creates one trap. Suppose the music is paused in the middle of a fade and then started directly, without going through ResumeBackgroundMusic. Play would make it sound, but the held tween would leave the volume stuck wherever it was, possibly close to 0. For that reason StartMusic also releases the fade on its ordinary path. If music is switched off during the pause, ResumeBackgroundMusic returns before touching the player or the fade, and a later ordinary start releases both.

StopBackgroundMusic has to change with this. It acts only when IsPlaying is true, which is false for a paused player, so stopping during an advertisement does nothing today and the track can return when the advertisement closes. Once requests wait in the paused state, that gap matters more, because a waiting track could not be withdrawn at all. Stop now acts on a playing or a paused player, and a later Resume on a stopped player does nothing according to the AudioPlayer contract.

I leave sound effects out of this. A reward sound may well be requested while the advertisement's pause is just ending, and discarding it would lose feedback that the player expects. Music has no such difficulty, since a track that starts slightly too early simply waits for the resume that follows. That relies on the engine clearing its pause reason before it tells components about the resume, which its description of ApplicationPaused suggests but which should still be checked.

A test should open an advertisement, request a track directly, and expect the player to be paused with its volume unchanged, then playing after the close. A second test should do this with the fade and expect volume 0 until the close and a rising volume afterwards. Others should pause the application in the middle of a fade and compare the volume before and after the pause, stop the music during an advertisement and expect silence after the close, and let the advertisement and the application pause end in both orders.

@@ -4,7 +4,8 @@
  * events; Start makes the players once a device has been set, and OnDestroy undoes both. Music
  * requests look up a clip and then start it directly or through a coroutine that fades it in with
  * a tween. Pausing holds music and effects alike, while the automatic resume brings back music
- * only.
+ * only. Music asked for during an advertisement or an application pause waits, paused, for that
+ * resume, and a fade stands still for as long as its music does.
  */
 #include "audio/AudioManager.h"
 
@@ -38,6 +39,23 @@
 // does no harm.
 bool HasClip(const AudioPlayer* player) {
     return player && player->Clip();
+}
+
+// Whether the engine holds the application paused, for whatever reason; without an engine nothing
+// does.
+bool ApplicationPaused() {
+    const Engine* engine = Engine::TryCurrent();
+    return engine && engine->ApplicationPaused();
+}
+
+// Stops a fade where it is, or lets it go on from there. A fade that has ended, or was never
+// made, is left alone.
+void HoldFade(const TweenPtr& fade, bool hold) {
+    if (!fade || !fade->IsActive()) return;
+    if (hold)
+        fade->Pause();
+    else
+        fade->Play();
 }
 
 } // namespace
@@ -134,8 +152,7 @@
 // application's own resume: nothing sounds from a window the player has left.
 void AudioManager::OnAdClose(const EventInfo&) {
     m_adOpen = false;
-    const Engine* engine = Engine::TryCurrent();
-    if (!engine || !engine->ApplicationPaused()) Resume();
+    if (!ApplicationPaused()) Resume();
 }
 
 void AudioManager::Pause() {
@@ -164,10 +181,27 @@
     // The same track keeps going: handing a player its own clip again would start it over.
     if (music.Clip() != clip) music.SetClip(clip);
     music.SetLoop(true);
+    if (m_adOpen || ApplicationPaused()) {
+        // Nothing may sound now, so the track is left paused for ResumeBackgroundMusic to bring
+        // in. One that is paused already keeps its position.
+        if (!music.IsPaused()) {
+            // Only a playing clip can be paused; the volume is down meanwhile, so that not even
+            // the first moment of it is heard.
+            const float volume = music.Volume();
+            music.SetVolume(0);
+            if (!music.IsPlaying()) music.Play();
+            music.Pause();
+            music.SetVolume(volume);
+        }
+        HoldFade(m_fade, true);
+        return;
+    }
     if (music.IsPlaying())
         music.Resume();
     else
         music.Play();
+    // A fade held by an earlier pause would otherwise leave the volume where it stopped.
+    HoldFade(m_fade, false);
 }
 
 void AudioManager::PlayBackgroundMusic(std::string_view AudioName, bool delay) {
@@ -196,6 +230,9 @@
     music->SetVolume(0);
     StartMusic(clip);
     m_fade = Tweens::Volume(music, 1.0f, kFadeInSeconds);
+    // StartMusic leaves the track paused during an advertisement or an application pause; the
+    // volume then waits with it, so the rise is heard from its beginning.
+    if (music->IsPaused()) HoldFade(m_fade, true);
 }
 
 void AudioManager::KillFade() {
@@ -208,20 +245,25 @@
 }
 
 void AudioManager::StopBackgroundMusic() {
-    if (HasClip(m_BackgroundAudioSource.get()) && m_BackgroundAudioSource->IsPlaying())
+    if (!HasClip(m_BackgroundAudioSource.get())) return;
+    // Paused music is stopped too, or the next resume would bring it back.
+    if (m_BackgroundAudioSource->IsPlaying() || m_BackgroundAudioSource->IsPaused())
         m_BackgroundAudioSource->Stop();
 }
 
 void AudioManager::PauseBackgroundMusic() {
-    if (HasClip(m_BackgroundAudioSource.get()) && m_BackgroundAudioSource->IsPlaying())
-        m_BackgroundAudioSource->Pause();
+    if (!HasClip(m_BackgroundAudioSource.get()) || !m_BackgroundAudioSource->IsPlaying()) return;
+    m_BackgroundAudioSource->Pause();
+    // The volume must not go on rising while nobody hears it.
+    HoldFade(m_fade, true);
 }
 
 void AudioManager::ResumeBackgroundMusic() {
     // The switch is read at the moment of resuming, so music turned off during a pause stays
     // quiet.
-    if (SettingModule::Instance().AudioMusicState() && HasClip(m_BackgroundAudioSource.get()))
-        m_BackgroundAudioSource->Resume();
+    if (!SettingModule::Instance().AudioMusicState() || !HasClip(m_BackgroundAudioSource.get())) return;
+    m_BackgroundAudioSource->Resume();
+    HoldFade(m_fade, false);
 }
 
 void AudioManager::PlayAudioEffect(std::string_view AudioName) {
